The code that words setting differences repeats several of its own rules. The rule for putting a unit after a number is written out separately for displayed values and for the rounding notes. The lookup of a setting in the user's configuration checks twice over that the configuration is a mapping, although the lookup itself already handles that. The text of the written value is also worked out again after it has been compared. Please state each of these rules once, so that a later wording change cannot leave the messages inconsistent. All results and message texts must stay exactly as they are.

The repetition that matters most is the unit rule. `shown` builds a text and then appends a space and `param.unit()` when the value is a number and the unit is not empty. `stored_value_notes` prints the file's number unformatted, so it cannot call `shown` for it, and it therefore builds its own `unit` string with a leading space and passes that as an extra format argument. Both halves of one note, the entered number and the stored one, get their unit from different code. If someone changed the separator in `shown`, the same sentence would show two styles.

The obvious shortcut, calling `shown` for the file's number as well, would be wrong. The comment in `stored_value_notes` says that the number is left unformatted so that the user recognises what was entered. What the two places share is only the step that adds the unit, so I put that step in a small helper, `with_unit`, which takes a finished text and the parameter. It does not ask whether the value is a number, because both users know that already: `stored_value_notes` skips anything else before it gets there, and `shown` can settle the question first.

Settling it first also makes `shown` simpler. At present a value that is not a number falls through the `nb_format` test and the float test, ends at `value.str()`, and is tested once more at the return so that it gets no unit. With an early return for such values, everything below it deals with numbers: use the parameter's format if there is one, else four significant digits for a float, else the plain text of an integer. The existing comment above `shown` describes the same outcome and stays true.

Some values show that the texts hold. For 3.29999 with the unit "V" and no `nb_format`, the present code formats "3.3" and returns "3.3 V"; the new code passes "3.3" to `with_unit` and also returns "3.3 V". The word "OFF" for the same parameter gives "OFF" both times. For a file value of 3301 in mV whose bytes decode to 3300, with a format that shows the two differently, the present note joins "3301" and " mV" through two placeholders, while the new one receives "3301 mV" through one. Both read "3301 mV is stored as 3300 mV" after the setting's name. With an empty unit, both forms leave no trailing space.

The second repetition is the `is_map()` guard. It stands in the lambda of `entries_of` and again in `file_value`, a wrapper with no other content. `Value::find` is documented to return `nullptr` when the key is absent or the value is not a mapping, so the guard decides nothing. Calling `config.find` directly gives the same pointer for a mapping and `nullptr` for a configuration of None, and `file_value` then has no reason to exist. Making `entries_of` call `file_value` would also unify the two, but it would keep a wrapper around a test that is not needed.

In `settings_read_back`, `shown(wrote, param)` is evaluated for the comparison with `read` and again when the result is filled in. I name it `asked`, after the field it ends up in. I also work out `in_file` before constructing the result, so the entry is created complete instead of with an empty slot that is assigned afterwards. The rule for `in_file` does not change: it holds the file's text only when that value reads differently from the written one, and is empty otherwise.

One order has to be kept. `stored_value_notes` rejects settings that are missing from the file or hold no number before it calls `decode_param`. Decoding first could raise errors for settings the user never gave, so the lookup and its test stay ahead of the decoding. In `settings_read_back`, likewise, the registers are still marked in `told` only after the equality check.

The command-line tools, the Python module and the panels all pass these lines on to the user, so the exact text is what a test should pin down. Useful cases are a float without a format, a word such as "OFF", a parameter without a unit, a rounded number in a note, and a configuration that is not a mapping. The existing tests compare whole lines from `describe_read_back` and `stored_value_notes`, so they should catch a slip in spacing; whether they include a configuration of None still has to be checked.

@@ -30,7 +30,7 @@
     // gone. The lookup falls from the file's number to the frame's start value, given as a number
     // or as numeric text.
     return [&param, &config](const std::string& id) -> Value {
-        if (const Value* v = config.is_map() ? config.find(id) : nullptr; v && v->is_number()) return *v;
+        if (const Value* v = config.find(id); v && v->is_number()) return *v;
         const Value* entry = param.frame->find("params")->find(id);
         const Value* initial = entry ? entry->find("values") : nullptr;
         if (initial && initial->is_number()) return *initial;
@@ -40,19 +40,20 @@
     };
 }
 
+// A number's text followed by the parameter's unit, if it has one: "3.3" becomes "3.3 V".
+std::string with_unit(const std::string& text, const PanelParam& param) {
+    const auto unit = param.unit();
+    return unit.empty() ? text : text + " " + unit;
+}
+
 // A number uses the parameter's format if there is one; otherwise a float is cut to four
 // significant digits, so 3.29999 with the unit "V" reads "3.3 V". Values that are no numbers get
 // no unit, which keeps a word such as "OFF" bare.
 std::string shown(const Value& value, const PanelParam& param) {
-    std::string text;
-    if (const Value* nb_format = param.param->find("nb_format"); nb_format && value.is_number())
-        text = displayed_text(value, nb_format->str());
-    else if (value.is_float())
-        text = fmt::format("{:.4g}", value.as_float());
-    else
-        text = value.str();
-    const auto unit = param.unit();
-    return value.is_number() && !unit.empty() ? text + " " + unit : text;
+    if (!value.is_number()) return value.str();
+    if (const Value* nb_format = param.param->find("nb_format"))
+        return with_unit(displayed_text(value, nb_format->str()), param);
+    return with_unit(value.is_float() ? fmt::format("{:.4g}", value.as_float()) : value.str(), param);
 }
 
 // Whether the file's value and the decoded one read the same where the user sees them.
@@ -69,10 +70,6 @@
     for (int address : addresses)
         text += fmt::format("{}0x{:02X}", text.empty() ? "" : " ", bytes[static_cast<std::size_t>(address)]);
     return text;
-}
-
-const Value* file_value(const Value& config, const std::string& id) {
-    return config.is_map() ? config.find(id) : nullptr;
 }
 
 }  // namespace
@@ -101,19 +98,19 @@
         } catch (const vyri2c::VyrError&) {
             read = "a code that the chip model cannot decode";
         }
+        const std::string asked = shown(wrote, param);
         // Settings that share a register with the differing one and read back the same are no news.
-        if (read == shown(wrote, param)) continue;
+        if (read == asked) continue;
         // The setting's full address list is marked, including registers that did not differ,
         // because its hex bytes show them too.
         told.insert(addresses.begin(), addresses.end());
-        SettingReadBack setting{param.yaml_id, shown(wrote, param), {}, param.unit(), read,
-                                hex_bytes(read_back.written, addresses), hex_bytes(read_back.read, addresses)};
         // The file's value is added when it reads differently from what was written, for instance
-        // after rounding to the register's step. Otherwise in_file stays empty, which
+        // after rounding to the register's step. Otherwise in_file is empty, which
         // describe_read_back takes as nothing to mention.
-        if (const Value* v = file_value(config, param.yaml_id); v && !same_shown(*v, wrote, param))
-            setting.in_file = v->str();
-        result.settings.push_back(std::move(setting));
+        const Value* v = config.find(param.yaml_id);
+        const std::string in_file = v && !same_shown(*v, wrote, param) ? v->str() : "";
+        result.settings.push_back({param.yaml_id, asked, in_file, param.unit(), read,
+                                   hex_bytes(read_back.written, addresses), hex_bytes(read_back.read, addresses)});
     }
     // Bits that no setting shows still differ.
     result.rest = read_back;
@@ -144,14 +141,14 @@
                                             const Value& config) {
     std::vector<std::string> notes;
     for (const auto& param : decoded_params(frame_configs)) {
-        const Value* in_file = file_value(config, param.yaml_id);
+        const Value* in_file = config.find(param.yaml_id);
         if (!param.writable() || !in_file || !in_file->is_number()) continue;
         const Value stored = decode_param(param, image, entries_of(param, config));
         if (!stored.is_number() || same_shown(*in_file, stored, param)) continue;
-        const auto unit = param.unit().empty() ? std::string() : " " + param.unit();
         // The file's number is printed unformatted, so the user recognises what was entered, while
         // the stored one is printed as the panel shows it.
-        notes.push_back(fmt::format("{} {}{} is stored as {}", param.yaml_id, in_file->str(), unit, shown(stored, param)));
+        notes.push_back(fmt::format("{} {} is stored as {}", param.yaml_id, with_unit(in_file->str(), param),
+                                    shown(stored, param)));
     }
     return notes;
 }
